The reader frees half-loaded objects by hand on its failure paths: an embedded bitmap, a sound, and a skin vertex that has no skin to go to. Each path has to remember its own cleanup, so a return added later could easily leak. Make these three failure paths safe without a cleanup statement of their own, and keep result codes and loaded data exactly as they are.

Three places allocate an object with `new (std::nothrow)` and then delete it themselves when something goes wrong. `ReadTexture` and `ReadAudioClip` follow the same pattern: allocate, load from `FIn`, delete and return the code on failure, otherwise hand the object to the chunk. The skin loop differs slightly, because it allocates an `SMSkinVertex` first and only then looks at whether `skin` exists. Its single branch therefore has to delete a vertex that may or may not be null. None of this leaks today, but the safety rests on a `delete` standing in front of each return.

For the bitmap and the sound, the real fact is that the method owns the object until the setter takes it. A `std::unique_ptr` states exactly that, and `release()` marks the moment of transfer. `SetBitmap` and `SetSound` both take ownership and refuse only null, and neither can receive null here because the allocation is checked first. I keep the nothrow `new` rather than use `std::make_unique`, since that would throw instead of letting the method return `SM_ERROR_OUT_OF_MEMORY`. A shared load-or-delete helper would also remove the repetition, but the bitmap has two ways to load, so the helper would need a callable and would read worse than the two short blocks.

The skin vertex does not suit a smart pointer as well. The skin takes it before its links are read, and the loop goes on using it afterwards, so a raw pointer is right there. The awkward part is allocating before knowing that there is anywhere to put the vertex. If the allocation depends on `skin`, a null `vertex` covers both failures and there is nothing left to delete.

Take an embedded bitmap whose `LoadFromStream` returns `SM_ERROR_UNEXPECTED_EOF`. At present the branch deletes the bitmap and returns that code; afterwards the return passes on the same code and the pointer's destructor frees the bitmap. In both cases `SetBitmap` is not reached. For a skeleton whose `skin` is null and a link count of 3 that passes `Count`, the present code creates a vertex, deletes it and returns `SM_ERROR_OUT_OF_MEMORY`. The new code returns the same code without creating the vertex. When everything succeeds, the chunk or the skin receives the same object as before.

`ReadJPEG` is passed a plain pointer and does not take ownership, so it gets `bitmap.get()`. The file also needs `<memory>`; `smbufferedstream.h` already includes it, but a direct use deserves its own include. The comments on ownership have to follow the code. A test should load a texture and an audio clip with cut-off embedded data, check that the code is unchanged and that the chunk holds no bitmap or sound, and preferably run under a leak checker. A valid file should still give both chunks their data.

@@ -23,6 +23,7 @@
 #include "smsound.h"
 #include "smspeechscript.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -218,17 +219,14 @@
     if (version >= 2 && !FIn.Flag(jpeg))
         return SM_ERROR_UNEXPECTED_EOF;
     if (inMemory) {
-        SMBitmap *bitmap = new (std::nothrow) SMBitmap();
+        // The bitmap belongs to this method until SetBitmap takes it.
+        std::unique_ptr<SMBitmap> bitmap(new (std::nothrow) SMBitmap());
         if (!bitmap)
             return SM_ERROR_OUT_OF_MEMORY;
-        int result = jpeg ? ReadJPEG(bitmap) : bitmap->LoadFromStream(&FIn);
-        // Until SetBitmap takes it, the bitmap belongs to this method and has to be deleted on
-        // failure.
-        if (result != SM_OK) {
-            delete bitmap;
+        int result = jpeg ? ReadJPEG(bitmap.get()) : bitmap->LoadFromStream(&FIn);
+        if (result != SM_OK)
             return result;
-        }
-        texture->SetBitmap(bitmap);
+        texture->SetBitmap(bitmap.release());
     }
     texture->SetJPEG(jpeg ? 1 : 0);
     SMString fileName;
@@ -445,13 +443,10 @@
         uint32_t linkCount;
         if (!Count(linkCount, SMSOL_MIN_SKIN_LINK_BYTES))
             return Error();
-        SMSkinVertex *vertex = new (std::nothrow) SMSkinVertex();
-        // One branch covers a failed allocation and a skeleton without a skin. Deleting a null
-        // vertex does nothing.
-        if (!vertex || !skin) {
-            delete vertex;
-            return SM_ERROR_OUT_OF_MEMORY;
-        }
+        // A null vertex stands for a failed allocation and for a skeleton without a skin.
+        SMSkinVertex *vertex = skin ? new (std::nothrow) SMSkinVertex() : nullptr;
+        if (!vertex)
+            return SM_ERROR_OUT_OF_MEMORY;
         // Handed to the skin before its links are read, so the error returns below need not delete
         // it.
         skin->AddVertex(vertex);
@@ -659,16 +654,14 @@
     // A clip without a sound ends here and keeps its name.
     if (!hasSound)
         return SM_OK;
-    SMSound *sound = new (std::nothrow) SMSound();
+    // The sound belongs to this method until it has loaded and SetSound takes it.
+    std::unique_ptr<SMSound> sound(new (std::nothrow) SMSound());
     if (!sound)
         return SM_ERROR_OUT_OF_MEMORY;
     int result = sound->LoadFromStream(&FIn);
-    // The sound passes to the clip only after it has loaded; until then it is deleted here.
-    if (result != SM_OK) {
-        delete sound;
+    if (result != SM_OK)
         return result;
-    }
-    clip->SetSound(sound);
+    clip->SetSound(sound.release());
     return SM_OK;
 }
 
